Once a connection test has been started in the account dialog, its outcome belongs to the entries as they were at that moment, but the dialog does not act on that. Someone who spots a typing mistake in the server address has to wait for the old test to end before trying again, and a finished "Connected" message stays there while the fields are typed over. When the user types in one of the account fields, the earlier answer, arrived or still awaited, should no longer count. The dialog should say that the account has changed and allow a new test at once.

TestConnection disables TestBtn, writes "Asking the server..." into ResultLabel and queues the work with a copy of the account taken by Account(). TestFinished later reads m_test->result() and shows it. Nothing links that answer to what the fields contain by then. The copy is right for the pool thread, but it means the dialog can go on to describe an account that is no longer in the fields.

This matters in two situations. While a test runs, the button is disabled, so a corrected entry cannot be tried until the old conversation ends. The default SyncLimits allow 30000 ms of silence from the server, so the wait can be long. After a test has ended, its message stays beside fields that the user has since typed over. A success message is the worse case, because it seems to vouch for entries that nobody has tried.

The watcher already offers what I need. Cancelling its future marks that test as void, and TestFinished can check isCanceled() before it reads a result. I prefer this to comparing the account that was tested with the current one when the answer arrives, because that would need another member to hold the tested account, and it would still leave the button disabled during the wait. Pointing the watcher at an empty future is another option, but a default QFuture already counts as finished, so the watcher would emit an extra finished signal for it.

The trigger is textEdited on the four line edits, connected to one shared lambda. Qt emits that signal for user input but not for setText, so LoadAccount and OfferPassword can keep filling fields without withdrawing anything. This is deliberate: the keyring may deliver the password late, and the user has not typed anything then. If ResultLabel is empty, there is no test to withdraw and the lambda returns, so filling in a fresh form shows no odd message. Otherwise it cancels, writes the new message and enables TestBtn.

Suppose the calendar field says "Work", the test succeeds and the label reads that the calendar "Work" is connected. If the user now types "Home" over it, the label at present still reports "Work". With the change, the first keystroke replaces it with "The account has changed since the last test. Test it again." If the same typing happens during the test, TestBtn stays disabled today and the answer for "Work" appears later. Afterwards the button is enabled at once, and the late answer is dropped.

The timing needs care. The pool thread may already have finished while the finished signal is still waiting in the event loop. Cancelling a finished future still marks it as cancelled, so the check in TestFinished covers this case as well. The lambda and TestFinished both run on the dialog's thread, so they cannot interleave. The check has to come before result(), because a cancelled future ignores addResult and may hold no result to read.

Cancelling does not interrupt a conversation that has begun, so an abandoned test can run alongside its successor. That is acceptable, as each has its own promise and its own copy of the account, and setFuture makes the watcher follow the new one only. A test that is still queued when it is cancelled can skip the server altogether, so I check the promise before calling Test. It still calls finish(), and TestFinished ignores that signal.

A test should use simulated key presses, since setText does not emit textEdited. It should check that typing during a test enables TestBtn and that the old answer never reaches ResultLabel, that typing after a success replaces the message, and that typing before any test leaves the label empty. A further case should start a second test right after typing and expect only that answer to appear.

@@ -4,7 +4,8 @@
  * on a pool thread, and sends the outcome through a promise to the watcher m_test, whose finished
  * signal calls TestFinished. An untrusted certificate leads on to AskTrust; a yes adds its
  * fingerprint to m_trusted and starts the test again, so Account hands out the agreed fingerprints
- * too.
+ * too. Typing in a field cancels the future of the last test, because its answer no longer fits the
+ * entries: TestFinished then drops it, and the test button is free for the next test.
  */
 #include "AccountFrm.h"
 
@@ -56,6 +57,20 @@
     connect(TestBtn, &QPushButton::clicked, this, &TAccountForm::TestConnection);
     m_test = new QFutureWatcher<TTestOutcome>(this);
     connect(m_test, &QFutureWatcherBase::finished, this, &TAccountForm::TestFinished);
+
+    // An answer holds only for the entries it was asked with, so typing withdraws it, whether it is
+    // shown already or still on its way. setText does not send textEdited, so LoadAccount and
+    // OfferPassword withdraw nothing.
+    const auto withdrawAnswer = [this] {
+        // Without a test so far there is no answer to withdraw.
+        if (ResultLabel->text().isEmpty())
+            return;
+        m_test->cancel();
+        ResultLabel->setText(QStringLiteral("The account has changed since the last test. Test it again."));
+        TestBtn->setEnabled(true);
+    };
+    for (QLineEdit* edit : {ServerEdit, UserEdit, PasswordEdit, CalendarEdit})
+        connect(edit, &QLineEdit::textEdited, this, withdrawAnswer);
 }
 
 void TAccountForm::LoadAccount(const SyncAccount& account)
@@ -94,14 +109,18 @@
     TestBtn->setEnabled(false);
     ResultLabel->setText(QStringLiteral("Asking the server..."));
     // The application waits for the pool's work before it ends, so the
-    // test may outlive the dialog but not the program.
+    // test may outlive the dialog but not the program. A cancelled test
+    // that has begun runs on to its end too, beside the new one; the
+    // watcher follows only the new one from here on.
     auto promise = std::make_shared<QPromise<TTestOutcome>>();
     m_test->setFuture(promise->future());
     // Account() is evaluated here, before the work is queued, so the pool thread gets a copy and
     // touches no widget. The shared pointer keeps the promise alive after this method returns.
     QThreadPool::globalInstance()->start([promise, account = Account()] {
         promise->start();
-        promise->addResult(Test(account));
+        // A test cancelled while it was still queued need not bother the server.
+        if (!promise->isCanceled())
+            promise->addResult(Test(account));
         promise->finish();
     });
 }
@@ -124,6 +143,10 @@
 
 void TAccountForm::TestFinished()
 {
+    // The user has typed since this test began. The label and the button are set for the new entries
+    // already, and a cancelled future may hold no result to read.
+    if (m_test->isCanceled())
+        return;
     const TTestOutcome outcome = m_test->result();
     if (outcome.Found) {
         ResultLabel->setText(QStringLiteral("Connected: the calendar \"%1\" at %2.").arg(outcome.Found->name, outcome.Found->url.toDisplayString()));
